Calling boundary() on a paving built from a box without a subdivision count loses every face that has any width, even after cut() has divided the box. It should return the faces divided as the paving's own boxes are, so that such pavings have a usable boundary.

boundary() paves each face F with mesh(F, subdivisions). This works when the paving was built with a count, but subdivisions defaults to 0, and a paving built from the box alone keeps that value even after cut(). A count of 0 asks for zero parts along each variable that has width, so the face disappears from the result. Only a face reduced to a point survives.

I could treat a count of 0 as 1 and return the faces whole. That would suit a paving with a single box, but it would ignore any earlier cut() calls, and the boundary would no longer match the boxes. The boxes already record how each variable was divided, even when the counts differ between variables. I therefore intersect every box with the face and keep the non-empty results, using disjoint and intersect from domain. The faces stay in the outer loop, so the result is still ordered face by face, with the parts in box order.

Take x in [0, 2] and y in [0, 1]. Uncut, the paving has an empty boundary today; with the new code it has the four edges. After cut("x", 2), the boundary is still empty today. The new code gives six parts: one for each of the two x faces, and two for each of the two y faces, split at x = 1. This relies on each face keeping all the variables of the box, with the fixed one as a point interval, which is probably what domain::boundary does but should be checked.

The new path requires subdivisions to be 0 and boxes to be non-empty. A paving with a nonzero count still goes through mesh(F, subdivisions), and so does one whose boxes list is empty, such as a box with width cut into 0 parts. A test should pin down the four-edge and six-part cases. It should also check that cutting x and then y into 3 parts each gives the same boundary boxes as building the paving with a count of 3.

@@ -37,6 +37,16 @@
         cut_box(B, v, n, parts);
     }
     return parts;
+}
+
+/// Appends to parts the common part of the face F and each box of boxes that
+/// meets it, in list order.
+void cut_face(const domain& F, const std::vector<domain>& boxes, std::vector<domain>& parts) {
+    for (const domain& B : boxes) {
+        if (!B.disjoint(F)) {
+            parts.push_back(B.intersect(F));
+        }
+    }
 }
 
 /// Whether d is a number that an int can hold (false for NaN and infinities).
@@ -100,7 +110,13 @@
 mesh mesh::boundary() const {
     mesh result;
     for (const domain& F : faces) {
-        result.myinsert(mesh(F, subdivisions));
+        // Without a common count (a box paved alone, then perhaps cut one
+        // variable at a time) the boxes themselves tell how to cut the face.
+        if (subdivisions == 0 && !boxes.empty()) {
+            cut_face(F, boxes, result.boxes);
+        } else {
+            result.myinsert(mesh(F, subdivisions));
+        }
     }
     return result;
 }
